The busy-CPU figure from two /proc/stat readings goes wrong when one of the counters is lower in the second reading, as steal time can be in a virtual machine. The drop is subtracted from the work that the other counters gained, so the figure comes out too low or even negative, and a busy machine can pass for a quiet one. A busy counter that falls should count as no time passed, and the figure should stay between 0 and the number of CPUs. Readings whose counters do not advance overall should still give NaN, and ordinary readings should give the same figure as today.

busy_cpus_between takes two texts of /proc/stat and asks cpu_jiffies for a busy sum and a total sum from each. It then divides the growth of the busy sum by the growth of the total and multiplies by the CPU count of the second text. This is sound as long as each counter on the aggregate line only grows. The kernel does not guarantee that, and steal is the obvious suspect, since it is derived from a clock that the hypervisor supplies.

The cause of the problem is that cpu_jiffies adds six busy counters into one number before anything is compared. Once they are summed, a fall in steal cannot be told apart from less work in user or system. The only protection is the test total1 <= total0, which catches a fall only when it outweighs everything the other counters gained. A smaller fall passes through and distorts both the numerator and the denominator.

Take four CPUs and a first line of "cpu 1000 0 500 8000 200 0 0 300", followed by "cpu 1050 0 500 8350 200 0 0 200". User gains 50 jiffies, idle gains 350 and steal falls by 100. Today the busy sum goes from 1800 to 1750 and the total from 10000 to 10300, so the result is -50 / 300 * 4, about -0.67 CPUs. If steal falls by only 30, the result is 20 / 370 * 4, about 0.22, which is worse in a way because it looks believable.

With the fall counted as zero, both inputs give 50 busy jiffies out of 400, and therefore 0.5 on four CPUs. That is what user and idle say happened in the interval. The scan stores busy_cpus_now(0.5) as its figure at the start, and it is probably read as a sign of other work on the machine, so a figure that is too low hides exactly what it should reveal.

Clamping the final result at 0 would be the smallest change, but it only hides the negative case. The first example would then report 0 instead of 0.5, and the second would still report 0.22. Returning NaN whenever any counter falls would be honest, but it discards a reading whose remaining counters are usable. I prefer to compare the busy counters one by one, so cpu_jiffies has to hand them back separately. A small CpuReading struct holds them together with the CPU count, and a helper, jiffies_between, works out what passed between two such readings.

Idle and iowait need different treatment. Iowait is known to decrease on Linux, and the time it loses can reappear in idle, because the kernel decides late which of the two a sleeping CPU's time belongs to. If idle gains 370 while iowait falls by 20 and user gains 50, the true total is 400 and the present result of 0.5 is right. Clamping iowait on its own would make the total 420 and give about 0.48, so I keep the two as one sum and clamp only that sum.

The idle sum can in principle fall as well, perhaps when a CPU goes offline. With user up by 300 and idle down by 100 on four CPUs, the present code computes 300 / 200 * 4 and reports 6 busy CPUs, which is impossible. Clamping the idle change to zero gives 300 / 300 * 4, which is 4. Since the total is now the busy jiffies plus a non-negative idle part, the share lies between 0 and 1, and the figure cannot leave the range from 0 to the CPU count.

I keep the existing rule for NaN on the unclamped changes. The helper adds up the raw change of every counter and returns false unless that net change is above 0, which is the same condition as total1 <= total0 being false. Readings passed in the wrong order therefore remain NaN, and so does a steal fall of 500 in the first example, where the net change is -100. Clamping can only raise a change, so the total is at least the net change, and the division never meets a zero total.

When no counter falls, the clamps do nothing and the same whole numbers are divided and multiplied in the same order, so ordinary readings keep their exact result. The parsing conditions do not change either: a text without the aggregate line or without eight figures still fails, and a second text without "cpuN" lines still gives NaN. The signature of busy_cpus_between stays as it is, so no caller has to change. The only new header is <array>, for the six busy counters.

A test should pin down the steal example at 0.5, and a smaller fall in steal at the same value, so that a clamp on the final result alone would not pass. It should also cover the iowait case at 0.5, the falling idle sum at the full CPU count, and a steal fall large enough to make the net change negative, which must give NaN. All of these can be written as short strings.

@@ -15,6 +15,7 @@
 #include <hwloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -116,8 +117,18 @@
     return cores;
 }
 
-// Busy and total jiffies of the aggregate cpu line: user nice system idle iowait irq softirq steal.
-bool cpu_jiffies(const std::string& stat, double& busy, double& total, int& cpus)
+// One reading of /proc/stat. The busy counters are kept apart, because any of them can step back
+// on its own, which their sum would hide. Idle and iowait are one figure: time can move from
+// iowait to idle between two readings, and their sum is then still right.
+struct CpuReading {
+    std::array<double, 6> busy{}; // jiffies of user, nice, system, irq, softirq and steal
+    double idle = 0;              // jiffies of idle and iowait together
+    int cpus = 0;                 // the CPUs the kernel lists
+};
+
+// Reads the aggregate cpu line: user nice system idle iowait irq softirq steal. False when the
+// text does not start with one that has all eight figures.
+bool cpu_jiffies(const std::string& stat, CpuReading& reading)
 {
     // The text is the whole of /proc/stat; its first token must be the aggregate "cpu", or nothing
     // is read.
@@ -129,18 +140,34 @@
     for (double& field : fields)
         if (!(in >> field))
             return false;
-    // Busy jiffies are user, nice, system, irq, softirq and steal; the total adds idle and iowait
-    // on top.
-    busy = fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
-    total = busy + fields[3] + fields[4];
-    cpus = 0;
+    reading.busy = {fields[0], fields[1], fields[2], fields[5], fields[6], fields[7]};
+    reading.idle = fields[3] + fields[4];
+    reading.cpus = 0;
     // The first getline takes the rest of the aggregate line, which does not start with "cpu".
     // After that, only "cpuN" lines are counted, which gives the CPUs the kernel lists; "cpu " and
     // "ctxt" lines are not counted.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("cpu", 0) == 0 && line.size() > 3 && line[3] >= '0' && line[3] <= '9')
-            ++cpus;
+            ++reading.cpus;
     return true;
+}
+
+// The busy and total jiffies that passed between two readings; false when the counters taken
+// together did not advance. A counter that stepped back, as steal can in a virtual machine,
+// counts as no time passed, so that its drop is not taken off what the others gained.
+bool jiffies_between(const CpuReading& before, const CpuReading& after, double& busy, double& total)
+{
+    const double idle_change = after.idle - before.idle;
+    double net_change = idle_change;
+    busy = 0;
+    for (std::size_t i = 0; i < after.busy.size(); ++i) {
+        const double change = after.busy[i] - before.busy[i];
+        net_change += change;
+        busy += std::max(change, 0.0);
+    }
+    total = busy + std::max(idle_change, 0.0);
+    // The total is never below the net change, so true also means a total above 0.
+    return net_change > 0;
 }
 
 std::string trimmed(std::string text)
@@ -267,16 +294,17 @@
 
 double busy_cpus_between(const std::string& stat_before, const std::string& stat_after)
 {
-    double busy0 = 0, total0 = 0, busy1 = 0, total1 = 0;
-    int cpus0 = 0, cpus1 = 0;
-    // NaN when either text fails to parse, when no jiffies passed between the readings, or when no
-    // per-CPU lines were found.
-    if (!cpu_jiffies(stat_before, busy0, total0, cpus0) || !cpu_jiffies(stat_after, busy1, total1, cpus1) ||
-        total1 <= total0 || cpus1 == 0)
+    CpuReading before, after;
+    double busy = 0, total = 0;
+    // NaN when either text fails to parse, when the counters together did not advance between the
+    // readings, or when the second has no per-CPU lines.
+    if (!cpu_jiffies(stat_before, before) || !cpu_jiffies(stat_after, after) ||
+        !jiffies_between(before, after, busy, total) || after.cpus == 0)
         return std::numeric_limits<double>::quiet_NaN();
     // The share of jiffies that were busy, scaled by the CPU count: busy up by 50 out of 400
-    // jiffies on 4 CPUs gives 0.5.
-    return (busy1 - busy0) / (total1 - total0) * cpus1;
+    // jiffies on 4 CPUs gives 0.5. Busy is part of the total, so the result is never below 0 or
+    // above the CPU count.
+    return busy / total * after.cpus;
 }
 
 double busy_cpus_now(double window_s)
